Damage in a recording blanks more of the screen than it has to. In normal play, one picture that does not decode turns its channel's cell black for that frame, although an earlier picture of the same GOP is at hand. While paused or stepping, a key frame that does not decode gives a black cell even when other pictures of its GOP decoded. A step onto a GOP that cannot be parsed also discards the paused picture, so a later layout change is not drawn. Viewers should keep seeing the decoded pictures that are available, with the failure events unchanged.

There are two places where damage costs more than it should, and both concern what stays on the screen. The first is the choice of a picture in `present_frame`. The second is how `on_timer_tick` treats the frame set that holds the paused picture when the next GOP fails to parse.

In `present_frame`, the index `k` is either the frame being played or the channel's `key_frame_index`. The picture pointer stays null unless `picture_size[c][k]` is above 0 and equals the YV12 size of the channel's drawing size. A null picture draws black with the label. So one size of 0, which means that the picture did not decode, becomes a black cell for that frame, whatever the neighbouring entries hold.

Take a channel drawn at 352 x 280, whose pictures have 147840 bytes, in a GOP of eight frames where only picture 3 has size 0. Today frames 0 to 2 show, frame 3 is black, and frame 4 shows again, which is a visible flash. The bytes of picture 2 are still in `picture_buffer[c]` when frame 3 is drawn, so the flash is avoidable without keeping anything extra. With the new selection, frame 3 resolves to index 2 and every other frame resolves to itself.

For normal play I therefore take the latest picture at or before the current frame that decoded. I do not look forward there: showing a later picture early would make motion jump ahead and then wait. If the first pictures of a GOP did not decode, they stay black until one does. Holding a picture across GOPs would need a copy or a longer life for the previous slot, and `release_current` hands that slot back as soon as its last frame is shown. That is a larger change than this problem justifies.

The same rule covers a channel whose pictures stop early. If only pictures 0 to 3 of eight decoded, frames 4 to 7 now hold picture 3 instead of going black. A held picture carries the ordinary label, so nothing marks it as held. I accept that, because it is never older than the start of the current GOP.

The timer modes need a different rule, because one picture stands for the whole GOP. The key frame remains the first choice. If it did not decode, I take the first decoded picture after it, and failing that the latest one before it. With `key_frame_index` 0, size 0 at index 0 and 147840 at index 1, the present lines draw black and the new ones draw picture 1. A negative key index starts the search at 0 and needs no separate case. The search stops at `frames_per_channel`, capped at `KIVRA_MAX_FRAMES`, so it does not depend on entries beyond the GOP's frames.

I keep the size comparison exactly as strict as it is. A picture of another size than the channel's would be read with the wrong rows, and the present comment says that it shows black. Only pictures that did not decode get a substitute. A decoded picture of the wrong size is still chosen and still drawn black, and so is a substitute whose size does not match. Letting the search skip mismatched pictures as well would change a documented outcome that has nothing to do with decoding failures.

The second weakness is in the timer tick. It parses straight into `timer_set_`, the same storage that a redraw uses. When the parse fails, the set is half written, so the code resets it, which is right given where it parsed. But `shown_` is still true if a picture was shown before, and the old picture is still what the viewer sees. On the next pause tick after a layout change, `redraw_.exchange(false)` consumes the request, the test of `timer_set_` fails, and nothing is drawn.

Concretely, a viewer pauses on a good GOP, steps onto a GOP that fails to parse, and then selects another layout. Today the step reports `KIVRA_EVENT_READ_FAILED` with `KIVRA_READ_FAILED_PARSE`, and the layout request disappears without effect. With the new code the step reports the same event, `timer_set_` still holds the good GOP, and the next pause tick draws it in the new layout.

The way to get there is to decode into separate storage and hand it over only after the parse succeeds. The channel sizes need the same treatment: `timer_sizes_` is passed to the parse directly today, and a failed parse may have changed it, in which case the retained pictures could be compared with the wrong sizes. So the set and its sizes travel together in one small struct and replace the old pair together.

The cost is a second `FrameSetStorage` for the duration of a step or a pause read. Its picture buffers are large, so I do not want to allocate them on every fast tick. Fast play does not enter the redraw branch, because that branch requires `!fast_timer`. A fast tick therefore gives its existing storage to the parse and reuses it, as it does now, and a failed parse in fast play still leaves no set behind. Steps happen at the pace of the user's commands, so one allocation for each is acceptable. Keeping a permanent spare would need another member in `Player` and would hold that memory all the time.

Because `timer_set_` is now filled only after a successful parse, it no longer tells whether the read buffer has been sized. `timer_bytes_` has to be tested on its own, otherwise it would either be resized on the wrong condition or stay empty. A failure before anything was shown behaves as before: `shown_` stays false, so the next pause tick goes on to read again instead of entering the redraw branch.

The signatures of `present_frame` and `on_timer_tick` stay as they are, so the calls from the audio completion and the timers are not affected. The selection helpers are free functions in the anonymous namespace, since they need only the `FrameSet`, a channel, an index and, for the size check, the drawing size. Moving the size check into one of them leaves the drawing loop with a choice of index and a lookup.

Tests should pin the index choice through the canvas: a GOP with one undecodable picture in the middle shows the previous one, and a GOP whose first picture fails shows black for that frame only. A GOP with no decoded picture stays black with its label, and so does a picture of the wrong size. For the timer, one test should pause on a good GOP, step onto one that is rejected, change the layout, and expect one parse failure event followed by the good picture in the new layout. Another should run fast play over a rejected GOP and check that the next good one is still drawn.

@@ -1,8 +1,14 @@
 // Presenting frames: one frame per finished audio buffer in normal play, one GOP's key
 // frames per timer tick while paused, stepping or fast.
+//
+// Damage blanks no more than it must: a picture that did not decode gives way to a decoded
+// one of its channel and GOP, and while paused or stepping the picture on screen is kept for
+// redraws until a GOP that parses replaces it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "decode/decoder_bank.h"
 #include "decode/yv12_crop.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr PictureSize kFallbackSize{352, 280};  // CIF without the recorder's top rows
+
+// Whether picture k of channel c decoded; false for a k outside the arrays.
+bool decoded(const FrameSet& set, int c, int k) {
+    return k >= 0 && k < KIVRA_MAX_FRAMES && set.picture_size[c][k] > 0;
+}
+
+// The latest picture of channel c at or before k that decoded; -1 when none did.
+int latest_decoded(const FrameSet& set, int c, int k) {
+    for (; k >= 0; --k) {
+        if (decoded(set, c, k)) return k;
+    }
+    return -1;
+}
+
+// The picture that stands for channel c's whole GOP: its key frame; when that did not decode,
+// the first decoded picture after it, else the latest one before it; -1 when none decoded.
+int still_picture(const FrameSet& set, int c) {
+    int key = set.key_frame_index[c];
+    if (decoded(set, c, key)) return key;
+    int frames = std::min(set.frames_per_channel, KIVRA_MAX_FRAMES);
+    for (int k = std::max(key, 0); k < frames; ++k) {
+        if (decoded(set, c, k)) return k;
+    }
+    return latest_decoded(set, c, std::min(key, frames) - 1);
+}
+
+// Picture k of channel c, or null, which shows black, when it cannot be drawn at `size`. A
+// picture of another size than the channel's (its size changed within the GOP) would be read
+// with the wrong rows.
+const uint8_t* picture_at(const FrameSet& set, int c, int k, const PictureSize& size) {
+    if (!decoded(set, c, k)) return nullptr;
+    size_t expected = yv12_size(size.width, size.height);
+    if (static_cast<size_t>(set.picture_size[c][k]) != expected) return nullptr;
+    return set.picture_buffer[c] + set.picture_offset[c][k];
+}
 
 // Which cell channel c goes to, or false when it is not shown.
 bool choose_cell(int c, int channels, int full_screen, int division, int& layout, int& position) {
@@ -37,6 +78,21 @@
     layout = channels > 8 ? 9 : channels;
     position = c;
     return true;
+}
+
+// A GOP decoded for a timer tick, kept apart from the paused picture until it has parsed.
+struct TimerGop {
+    std::unique_ptr<fleet::format::FrameSetStorage> set;
+    ChannelSizes sizes{};
+};
+
+// Decodes the GOP in `buffer` into the storage `gop` brings, or a new one when it brings none.
+// False when it cannot be parsed: `gop` may then be half written and must not be shown.
+bool decode_gop(const fleet::format::WalkBuffer& buffer, TimerGop& gop) {
+    if (!gop.set) gop.set = std::make_unique<fleet::format::FrameSetStorage>();
+    // A fresh decoder bank: any GOP's key frames decode without history.
+    DecoderBank bank;
+    return bank.parse(buffer.data, buffer.length, gop.set->get(), &gop.sizes) == 0;
 }
 
 }  // namespace
@@ -50,6 +106,9 @@
     return drawn.known() ? drawn : kFallbackSize;
 }
 
+// Draws every shown channel at `frame`, or with `key_frames` the picture that stands for its
+// GOP. In play a picture that did not decode leaves the one before it on screen; nothing later
+// is shown early, so a channel is black until the first of its pictures that decoded.
 void Player::present_frame(const FrameSet& set, const ChannelSizes& sizes, int frame,
                            bool key_frames) {
     int channels = std::min(set.channel_count, KIVRA_MAX_CHANNELS);
@@ -60,14 +119,8 @@
         int layout = 0, position = 0;
         if (!choose_cell(c, set.channel_count, full_screen, division, layout, position)) continue;
         const PictureSize size = drawing_size(c, sizes);
-        int k = key_frames ? set.key_frame_index[c] : frame;
-        // A picture of another size than the channel's (its size changed within the GOP) would
-        // be read with the wrong rows: it shows black instead.
-        const uint8_t* picture = nullptr;
-        if (k >= 0 && k < KIVRA_MAX_FRAMES && set.picture_size[c][k] > 0 &&
-            static_cast<size_t>(set.picture_size[c][k]) == yv12_size(size.width, size.height)) {
-            picture = set.picture_buffer[c] + set.picture_offset[c][k];
-        }
+        int k = key_frames ? still_picture(set, c) : latest_decoded(set, c, frame);
+        const uint8_t* picture = picture_at(set, c, k, size);
         char label[16];
         std::snprintf(label, sizeof label, "C%d", c + 1);
         presenter_.set_label(label, size.width - 40, size.height - 20);
@@ -142,17 +195,15 @@
     std::lock_guard<std::mutex> presenting(audio_.lock());
     bool stepping = !fast_timer && !hold_;
     if (!fast_timer && !stepping && shown_) {
-        // The paused picture is on screen; draw it again only when the layout changed.
+        // The paused picture is on screen; draw it again only when the layout changed. It is
+        // still at hand after a step onto a GOP that could not be parsed.
         if (redraw_.exchange(false) && timer_set_) {
             present_frame(timer_set_->get(), timer_sizes_, 0, true);
         }
         return;
     }
 
-    if (!timer_set_) {
-        timer_set_ = std::make_unique<fleet::format::FrameSetStorage>();
-        timer_bytes_.resize(fleet::format::kWalkBufferSize);
-    }
+    if (timer_bytes_.empty()) timer_bytes_.resize(fleet::format::kWalkBufferSize);
     fleet::format::WalkBuffer buffer{timer_bytes_.data(), timer_bytes_.size(), 0};
     bool report = false;
     int result = read_for_timer(fast_timer, buffer, report);
@@ -160,16 +211,19 @@
     if (report) events_.play_event(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE);
 
     if (result == fleet::format::kWalkRead) {
-        // A fresh decoder bank: any GOP's key frames decode without history.
-        DecoderBank bank;
-        FrameSet& set = timer_set_->get();
-        if (bank.parse(buffer.data, buffer.length, set, &timer_sizes_) != 0) {
-            // The failed parse left the set half written: a redraw must not show it.
-            timer_set_.reset();
+        // A paused picture may have to be drawn again, so it keeps its storage until the new
+        // GOP has parsed. Fast ticks never redraw: they reuse the storage of the last GOP
+        // rather than allocate one per tick.
+        TimerGop gop;
+        if (fast_timer) gop.set = std::move(timer_set_);
+        if (!decode_gop(buffer, gop)) {
             events_.play_event(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_PARSE);
             return;
         }
+        timer_set_ = std::move(gop.set);
+        timer_sizes_ = gop.sizes;
         shown_ = true;
+        const FrameSet& set = timer_set_->get();
         if (set.channel_count != display_.screen_count) display_.screen_count = set.channel_count;
         present_frame(set, timer_sizes_, 0, true);
         events_.frame_info(set, 0);
